commit() can report success for an output that is not complete. If the device takes only part of a block, write() returns false, yet a later commit() may still return true, and for a regular file the truncated contents may then replace the old ones. A stream whose close fails is also reported as committed. After a refused write(), commit() should return false, leave a regular file as it was and keep the write's message. That message should give the device's own reason when it has one. Users rely on commit() to know that their output is whole.

write() already treats a short count as a failure: it compares the result of file.write() with size and returns false when they differ. What it does not do is leave a trace that commit() consults. In the stream branch, commit() looks at stream_->error() and flush(), and in the regular branch it relies on save_->commit(). Both judge by the error state of the Qt device. A short count does not have to set that state, as the comment in write() itself says: it is a failure "even if the device reports no error".

Take a block of 65536 bytes written to a stream that accepts 40960 bytes and then has no room. Under the present lines file.write() returns 40960, which is not 65536, so write() returns false. The device may still be at NoError, and then errorString() probably holds only a generic text that tells the user nothing about a full disk. If commit() follows, error() is NoError and flush() has nothing to complain about, so ok is true. For a regular file the same sequence is worse, because QSaveFile probably sees no write error either and renames the truncated contents into place.

There are two things to repair: the missing cause and the missing memory of the failure. For the cause, I offer the rest of the block again after a short count. In the example the second call passes data + 40960 with 24576 bytes. If the device is really full, that call returns -1 and sets the error, so the message carries the real reason. If the device does take the rest, the block is complete and write() can rightly return true. A count of zero or less ends the loop, so a device that makes no progress cannot hold the program there.

The retry has one trap with a regular file, since QSaveFile buffers small writes. If 8192 bytes are left after a short count, the second call may only copy them into the buffer and return 8192, and write() would then report success on a full disk. The header promises that a full disk fails in write() and not in commit(), so I flush once the loop has resumed after a short count. A block that goes through in one call gets no extra flush, so ordinary buffered writing behaves as it does today.

For the memory of the failure, a separate flag would need a new member in the class. error_ already holds what I need, because a refused write() always stores a message there. commit() can therefore begin by checking whether error_ is empty and, if it is not, call cancel() and return false. The header describes cancel() as dropping what was written to a regular file, while a stream keeps what it got, which is the right outcome here. This depends on a successful open() starting with an empty error_, which has to be confirmed in open() itself.

The early return also covers commit() after a failed open(): the result is false and the message stays, as today. The check on save_ remains for the case where nothing is open and there is no message, so its comment has to say that. If the device refuses data without setting an error, write() now supplies a short Portuguese reason, in keeping with the other messages for the user.

The stream branch has a related hole. It closes the stream after computing ok and never looks at the result, although QFileDevice records a failed close in its error state. I check error() after close() when everything before it succeeded. The earlier message still has to be taken before close(), because a successful close() clears the state.

The host throws a HostError built from errorString() when commit() fails, so it gets the better message without any change. The report code writes through device(), where the short count goes to whoever calls the device, so commit() still judges those writes by the device's error state. A test should use a target that accepts part of a large block, then check that write() and commit() both return false, that errorString() is the same after both, and that an existing regular file keeps its old contents. It should also check that a write of size 0 still succeeds.

@@ -3,8 +3,9 @@
  * for a regular file, or an unbuffered QFile for a character device or pipe. open() sets one of
  * the two pointers, and the other methods choose their branch by which one is set. A caller must
  * therefore have a successful open() behind it before write() or device(), which dereference save_
- * when there is no stream. commit() and cancel() both drop the device, so writing again needs a
- * new open().
+ * when there is no stream. After a successful open(), a message in error_ means that a write was
+ * refused and the output is incomplete, so commit() abandons it. commit() and cancel() both drop
+ * the device, so writing again needs a new open().
  */
 #include "platform/files/OutputFile.h"
 
@@ -35,6 +36,23 @@
         *reason = QStringLiteral("não é um arquivo comum");
     }
     return Target::Refused;
+}
+
+// Hands the whole block to the device. After a short count the rest is offered again: a device
+// that stopped part-way may name its reason only when it refuses outright.
+bool writeAll(QFileDevice& file, const char* data, qint64 size) {
+    qint64 done = 0;
+    bool resumed = false;
+    while (done < size) {
+        const qint64 count = file.write(data + done, size - done);
+        if (count <= 0) return false;
+        done += count;
+        if (done < size) resumed = true;
+    }
+    // A small rest may only have reached a regular file's buffer, where a full disk would go
+    // unnoticed until commit(); the flush makes it fail now.
+    if (resumed && !file.flush()) return false;
+    return file.error() == QFileDevice::NoError;
 }
 
 QString cannotWrite(const QString& path, const QString& reason) {
@@ -82,9 +100,12 @@
 
 bool OutputFile::write(const char* data, qint64 size) {
     QFileDevice& file = stream_ ? static_cast<QFileDevice&>(*stream_) : static_cast<QFileDevice&>(*save_);
-    // A short count is a failure too, even if the device reports no error.
-    if (file.write(data, size) == size && file.error() == QFileDevice::NoError) return true;
-    error_ = cannotWrite(path_, file.errorString());
+    if (writeAll(file, data, size)) return true;
+    // The device can turn data away without reporting an error.
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("o dispositivo não aceitou todos os dados")
+                               : file.errorString();
+    error_ = cannotWrite(path_, reason);
     return false;
 }
 
@@ -94,15 +115,26 @@
 }
 
 bool OutputFile::commit() {
+    // A refused write (or a failed open()) left its message in error_. The device itself may show
+    // no error, but the output is incomplete: it is dropped, and the message stays.
+    if (!error_.isEmpty()) {
+        cancel();
+        return false;
+    }
     if (stream_) {
-        const bool ok = stream_->error() == QFileDevice::NoError && stream_->flush();
+        bool ok = stream_->error() == QFileDevice::NoError && stream_->flush();
         // The message is taken before close(), which resets the device's error state.
         if (!ok) error_ = cannotWrite(path_, stream_->errorString());
         stream_->close();
+        // A close() that fails leaves its own error instead.
+        if (ok && stream_->error() != QFileDevice::NoError) {
+            error_ = cannotWrite(path_, stream_->errorString());
+            ok = false;
+        }
         stream_.reset();
         return ok;
     }
-    // Nothing is open, as after a failed open(), whose message stays in error_.
+    // Nothing is open, and no failure left a message: there is nothing to commit.
     if (!save_) return false;
     const bool ok = save_->commit();
     if (!ok) error_ = cannotWrite(path_, save_->errorString());
